The size and 7z signature helpers can leave the caller's open file at a different position. `GetOpenFileSize` loses a position past 2 GB and leaves the file at its end, although it promises to restore it. If its seek to the end fails, it can also return the current position as the size. `IsSevenZipFile` on a handle leaves the position just after the signature, so the caller's next read skips those bytes. Both should leave a seekable file where they found it. The size should be -1 when it cannot be determined, when the position cannot be restored, or when it does not fit the return type.

`GetOpenFileSize` keeps the caller's position in a `long` from `ftell`, and `long` is 32 bits on Windows. If the position is past `LONG_MAX`, `ftell` returns -1. The function does not check that value and later passes it to `fseek` with `SEEK_SET`, where a negative offset is refused. The file therefore stays at its end, where the size query left it. The results of both `fseek` calls are ignored too, so if the seek to the end fails, the second `ftell` can report the old position as though it were the size.

`IsSevenZipFile(HANDLE)` has the same kind of fault for a different reason. The zeroed `OVERLAPPED` makes the read start at offset 0 whatever the handle's position is, and that part works. However, on a handle opened for synchronous I/O, `ReadFile` still updates the file position when it finishes, even if an offset was supplied. The check is independent of the position it is given, but it does not preserve that position.

Two examples show the difference. Take a stream at position 3,000,000,000 in a file of 3,500,000,000 bytes. Today `GetOpenFileSize` returns -1 and leaves the stream at 3,500,000,000, so the next read finds the end of the file. Afterwards it still returns -1, because that size does not fit an `int`, but the stream is back at 3,000,000,000. Now take a handle at position 0 on a 100-byte file that begins with the signature. Today the check gives true and leaves the handle at 6. Afterwards it gives true and leaves the handle at 0.

For the stream I use `_ftelli64` and `_fseeki64`, which come from the same C runtime and carry the whole offset. Widening the return type would be the fuller answer for large files, but the function is declared in a header, and `appended_package.cpp` stores its result in a `const int`. I therefore keep `int` and compare the 64-bit size with `INT_MAX` before the cast. That comparison is necessary, because with 64-bit offsets a large size is no longer refused by `ftell` and would otherwise be narrowed to a wrong number.

The order matters in `GetOpenFileSize`. The position has to be restored before the size is judged, otherwise a file that is too large would return early and stay at its end. A failed restore also returns -1, since a caller that got a valid size would go on to read from the wrong place. `ReadFileToString` already returns any size of 0 or less without touching `out`, so its code needs no change. Its comment mentions only the empty file, though, and the comment at the top ties -1 only to a file that does not open, so both should mention an unavailable size as well.

For the handle I read the current position with `SetFilePointerEx` and `FILE_CURRENT`, then return to it after the read, whether or not the read succeeded. Simply rewinding to 0 would be shorter, but it would be wrong for a caller that has already moved to some other offset. If the position cannot be queried, as may happen with a device that does not seek, I skip the restore and let the bytes read decide the answer as they do now. I also ignore a failed restore here, because false would then wrongly say that the file lacks the signature.

The remaining risk is a caller that relies on the handle being at 6 after the check. `package_unpack.cpp` calls `IsSevenZipFile(package)`, and whether `package` is a handle or a path still has to be checked. Relying on that offset seems unlikely, since the position afterwards is a side effect of the read.

A test should move a handle to a nonzero offset, run the signature check on a matching file and on one shorter than six bytes, and expect the offset unchanged both times. The existing expectation of 10 from `GetOpenFileSize` must continue to hold. A stream positioned past 2 GB should return -1 and keep its `_ftelli64` value, preferably on a sparse file so that the test does not have to fill the disk.

@@ -2,12 +2,15 @@
  * Thin helpers over the C runtime and Win32 for whole-file reads and writes, existence checks, a
  * 7z signature test, a file's MD5, free disk space, a process console and file identity by handle.
  * Files opened with _wfopen sit in ScopedFile so every return path closes them; read and write
- * report -1 when the file does not open and -2 on a short transfer or failed flush.
+ * report -1 when the file does not open and -2 on a short transfer or failed flush. A read also
+ * reports -1 when the file's size cannot be had as an int. The size and signature helpers put the
+ * position of a seekable open file back where the caller had it.
  */
 #include "framework/files/file_utils.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -38,12 +41,18 @@
 }
 
 // Seeks to the end to read the size, then back: with the position at 3 in a 10-byte file it
-// returns 10 and the next read is still byte 3.
+// returns 10 and the next read is still byte 3. The offsets are 64-bit because ftell's long ends
+// at 2 GB, and a position past that could not be put back. Returns -1 when the size cannot be
+// read, does not fit an int, or the position cannot be restored.
 int GetOpenFileSize(FILE* file) {
-  const long position = ftell(file);
-  fseek(file, 0, SEEK_END);
-  const long size = ftell(file);
-  fseek(file, position, SEEK_SET);
+  const int64_t position = _ftelli64(file);
+  if (position < 0) return -1;
+  // Without this check the position left by a failed seek would pass for the size.
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  const int64_t size = _ftelli64(file);
+  // Goes back before the size is judged, so a file too large to report keeps its position too.
+  if (_fseeki64(file, position, SEEK_SET) != 0) return -1;
+  if (size < 0 || size > INT_MAX) return -1;
   return static_cast<int>(size);
 }
 
@@ -51,7 +60,8 @@
   ScopedFile file(_wfopen(path.c_str(), L"rb"));
   if (!file) return -1;
   const int size = GetOpenFileSize(file.get());
-  // An empty file returns 0 here, with out left as it was.
+  // An empty file returns 0 here and one whose size is not to be had returns -1, both with out left
+  // as it was.
   if (size <= 0) return size;
   std::string bytes(static_cast<size_t>(size), '\0');
   if (fread(&bytes[0], 1, bytes.size(), file.get()) != bytes.size()) return -2;
@@ -88,9 +98,17 @@
   // A zeroed OVERLAPPED sets the read offset to 0, so the check reads the first six bytes whatever
   // the handle's position; fewer than six bytes read, as for a five-byte file, gives false.
   OVERLAPPED at_start = {};
+  // On a synchronous handle that read still moves the position past the bytes it took, so the
+  // position is noted first and put back whether or not the read succeeds. Where it cannot be
+  // noted, the bytes alone decide.
+  const LARGE_INTEGER no_move = {};
+  LARGE_INTEGER position = {};
+  const bool has_position = SetFilePointerEx(file, no_move, &position, FILE_CURRENT) != FALSE;
   DWORD read = 0;
-  return ReadFile(file, head, sizeof(head), &read, &at_start) && read == sizeof(head) &&
-         memcmp(head, kSignature, sizeof(head)) == 0;
+  const bool whole_head =
+      ReadFile(file, head, sizeof(head), &read, &at_start) && read == sizeof(head);
+  if (has_position) SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+  return whole_head && memcmp(head, kSignature, sizeof(head)) == 0;
 }
 
 std::string GetFileMd5(const std::wstring& path) {
